When a print test compares the dots read back with the dots it expects, a failure says only that the comparison was false. The sets can hold thousands of dots, so nobody can tell from the test output whether one dot moved, a colour went to the wrong plane or a page broke in the wrong place. These whole-set comparisons should say on failure how many dots were printed and expected, and which are missing and which stray, by plane and position, and stay short however many differ. What passes and what fails must not change.

Four tests compare the complete set of printed dots with an expected set: the bilevel PNG and PBM test, the pure colours test, the test of long pictures flowing onto more pages, and the test with a page length of one pass. Each writes the comparison as EXPECT_TRUE around an operator==. GoogleTest therefore sees only a bool, and on failure it can print the expression text, "false" and "true". The streamed suffix adds the profile and file name, or the dither name, in two of the tests, and nothing in the other two.

That is too little for the size of the data. The bilevel picture is 157 by 61 pixels, which is 9577 places where a dot can be, and many of them are probably inked. A failure could be one lost dot, a shift by one column or an empty page, and all three read the same. Whoever investigates has to write a temporary loop over both sets before the real work starts.

The obvious small step is to use EXPECT_EQ on the two sets, since GoogleTest can print containers of tuples. It abbreviates long containers after their first elements, though, and Dots is ordered by x, then y, then plane. For a picture of this size the output would be the start of column 0 from both sides, which is usually identical, followed by an ellipsis. The difference would seldom be in it. It would help only in the two tests whose expected sets hold two or three dots.

What a reader needs is the difference of the two sets in both directions. A dot that is expected but not printed is missing, and a dot that is printed but not expected is stray. Both sets are already sorted, so std::set_difference gives each direction directly. I add sameDots, which returns a testing::AssertionResult, so each test keeps its EXPECT_TRUE and its streamed suffix and still gains an explanation.

The verdict itself must not move. sameDots first asks printed == expected, exactly the question the tests ask now, and returns AssertionSuccess when it holds. The differences are computed only after that comparison has failed. A passing run therefore does the same comparison as before and builds no text, and no tolerance can slip in by accident.

The differences can be as large as the pictures, so listing every dot would only replace silence with a flood. I give the number of dots, the columns and rows they span, and the first six positions, with an ellipsis when there are more. The count separates a lost dot from a lost picture, the span shows a band or a block, and a few exact positions are enough to start looking in the stream.

I group these figures by plane, because the reader reports a plane from the ESC r colour and the colour test depends on it. If one ink is sent with the code of another, the same positions appear as missing in one plane and as stray in another, and two adjacent lines show that at once. A single span over all planes would hide it. In a mono job read without colour there is probably only plane 0, so the report stays at three lines at most.

The column span needs no search. Dots are visited in set order, so within one plane the first place has the smallest x and the last place has the largest. Rows are not ordered across columns, so top and bottom need a pass over the places. describeDots makes no entry for a plane that has no differing dots, which means that front() and back() are always called on a vector with at least one element. An empty difference contributes no text at all.

Take the one-pass test, which expects (0, 0), (0, 24) and (0, 48) in plane 0. Suppose the third page came out one row low, at 49. Today the failure says that the expression is false and nothing more. With sameDots it says "3 dots printed, 3 expected", then "missing in plane 0: 1 in columns 0 to 0, rows 48 to 48: (0, 48)", then "stray in plane 0: 1 in columns 0 to 0, rows 49 to 49: (0, 49)". The single row of error is immediately readable.

The flow test is similar. It expects a dot at (0, 10) and one at x 3 and y 100000 + 1990 - 1968, which is 100022. If the page broke later and the second dot stayed on the first page, the report would name (3, 100022) as missing and (3, 1990) as stray. I leave rows in the reader's own numbering, where each page starts 100000 below the one before, because the expected sets are written in the same numbering and the two can then be compared directly.

The report is code that runs only when something else is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore test it directly, without running the command. One test checks the verdict: identical sets and two empty sets pass, while an empty set against a filled one fails in either direction. It also checks that the same place on another plane counts as a different dot.

The second test pins down the text. Eight dots are printed on plane 1 where plane 2 is expected, one dot agrees on plane 3, and one dot on the second page is missing. The message must start with "9 dots printed, 10 expected", list the missing dots of planes 2 and 3, and then list the stray dots of plane 1. The groups of eight must stop after six positions with an ellipsis, and the single dot must be shown without one. The dot that agrees must not be mentioned.

The argument order matters, because swapping the two sets would leave the verdict right and the explanation reversed. I put the printed dots first, matching the order in which the present comparisons are written, and the exact message in the second test would catch a swap inside the function. At the four places of use, the expected side is a dotsOf call, the set named expected, or a literal Dots, so a reversed call would be easy to spot.

Little else has to change. std::inserter calls for the iterator header, while the algorithm header is already included. The literal Dots arguments contain commas, but they stand inside the parentheses of the sameDots call, so the EXPECT_TRUE macro still receives one argument. The expected values and the streamed suffixes stay as they are, and so does everything these tests ask of the program.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -40,6 +41,82 @@
         if (inked[i]) dots.emplace(int(i % width), int(i / width), 0);
     }
     return dots;
+}
+
+// A line for each plane that has any of `dots`: how many, the columns and rows they span,
+// and the first few as (x, y). Rows are the reader's, 100000 from one page to the next.
+std::string describeDots(const std::string& what, const Dots& dots) {
+    std::map<int, std::vector<std::pair<int, int>>> planes;
+    for (const auto& [x, y, plane] : dots) planes[plane].emplace_back(x, y);
+    std::string lines;
+    for (const auto& [plane, places] : planes) {
+        int top = places.front().second, bottom = top;
+        for (const auto& [x, y] : places) {
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        // The places come column by column: the first and the last are in the outer columns.
+        lines += "\n" + what + " in plane " + std::to_string(plane) + ": " +
+                 std::to_string(places.size()) + " in columns " +
+                 std::to_string(places.front().first) + " to " +
+                 std::to_string(places.back().first) + ", rows " + std::to_string(top) + " to " +
+                 std::to_string(bottom) + ":";
+        const std::size_t shown = std::min<std::size_t>(places.size(), 6);
+        for (std::size_t i = 0; i < shown; ++i) {
+            lines += " (" + std::to_string(places[i].first) + ", " +
+                     std::to_string(places[i].second) + ")";
+        }
+        if (shown < places.size()) lines += " ...";
+    }
+    return lines;
+}
+
+// Whether the printed dots are exactly the expected ones; if not, the failure tells which
+// are missing and which are stray.
+testing::AssertionResult sameDots(const Dots& printed, const Dots& expected) {
+    if (printed == expected) return testing::AssertionSuccess();
+    Dots missing, stray;
+    std::set_difference(expected.begin(), expected.end(), printed.begin(), printed.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(printed.begin(), printed.end(), expected.begin(), expected.end(),
+                        std::inserter(stray, stray.end()));
+    return testing::AssertionFailure()
+           << printed.size() << " dots printed, " << expected.size() << " expected"
+           << describeDots("missing", missing) << describeDots("stray", stray);
+}
+
+TEST(SameDots, PassesForTheVerySameDotsOnly) {
+    const Dots none;
+    const Dots dots = {{0, 0, 0}, {5, 2, 3}};
+    EXPECT_TRUE(sameDots(dots, dots));
+    EXPECT_TRUE(sameDots(none, none));
+    EXPECT_FALSE(sameDots(none, dots));
+    EXPECT_FALSE(sameDots(dots, none));
+    // The same place on another plane is another dot.
+    EXPECT_FALSE(sameDots(Dots{{0, 0, 0}, {5, 2, 1}}, dots));
+}
+
+TEST(SameDots, TellsMissingAndStrayDotsPlaneByPlane) {
+    // One dot in its place, a block of 2 x 4 on plane 1 instead of plane 2, and a dot of the
+    // second page not printed at all.
+    Dots printed, expected;
+    printed.emplace(0, 0, 3);
+    expected.emplace(0, 0, 3);
+    for (int x = 8; x < 10; ++x) {
+        for (int y = 0; y < 4; ++y) {
+            printed.emplace(x, y, 1);
+            expected.emplace(x, y, 2);
+        }
+    }
+    expected.emplace(20, 100007, 3);
+    EXPECT_STREQ(sameDots(printed, expected).message(),
+                 "9 dots printed, 10 expected"
+                 "\nmissing in plane 2: 8 in columns 8 to 9, rows 0 to 3:"
+                 " (8, 0) (8, 1) (8, 2) (8, 3) (9, 0) (9, 1) ..."
+                 "\nmissing in plane 3: 1 in columns 20 to 20, rows 100007 to 100007:"
+                 " (20, 100007)"
+                 "\nstray in plane 1: 8 in columns 8 to 9, rows 0 to 3:"
+                 " (8, 0) (8, 1) (8, 2) (8, 3) (9, 0) (9, 1) ...");
 }
 
 TEST(PrintCommand, BilevelPngAndPbmKeepEveryDot) {
@@ -66,7 +143,7 @@
             const auto printed = readBack(dir + "/out.prn", profile[0] == 'f', false);
             ASSERT_EQ(printed.error, "");
             EXPECT_EQ(printed.pages, 1);
-            EXPECT_TRUE(printed.dots == dotsOf(inked, width)) << profile << " " << file;
+            EXPECT_TRUE(sameDots(printed.dots, dotsOf(inked, width))) << profile << " " << file;
         }
     }
 }
@@ -121,7 +198,7 @@
                 for (int plane : planes[x / 8]) expected.emplace(x, y, plane);
             }
         }
-        EXPECT_TRUE(printed.dots == expected) << dither;
+        EXPECT_TRUE(sameDots(printed.dots, expected)) << dither;
         // Every colour pass names its ink with the code the printer knows.
         const std::string stream = readFile(dir + "/out.prn");
         std::set<int> codes;
@@ -262,7 +339,7 @@
     }
     const auto printed = readBack(dir + "/out.prn", false, false);
     // The reader puts each page's top 100000 units below the one before.
-    EXPECT_TRUE(printed.dots == (Dots{{0, 10, 0}, {3, 100000 + 1990 - 1968, 0}}));
+    EXPECT_TRUE(sameDots(printed.dots, Dots{{0, 10, 0}, {3, 100000 + 1990 - 1968, 0}}));
 }
 
 // The extent of each page's dots: its lowest row and rightmost column.
@@ -379,7 +456,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto printed = readBack(dir + "/out.prn", false, false);
     ASSERT_EQ(printed.error, "");
-    EXPECT_TRUE(printed.dots == (Dots{{0, 0, 0}, {0, 24, 0}, {0, 48, 0}}));
+    EXPECT_TRUE(sameDots(printed.dots, Dots{{0, 0, 0}, {0, 24, 0}, {0, 48, 0}}));
 }
 
 }  // namespace
